The tests for Kolmir runs that cannot estimate anything rest partly on text that must be absent, and no test shows that a successful run writes that text. If a report heading were reworded, those checks would pass for the wrong reason. Show that the same observations do give a static and a kinematic solution under those headings. Hold every failing run to the same set of checks, and check fixed error messages to the end of their line. Also cover a mask just above the highest satellite, and make the GPS comparison fail when coordinate rows are missing.

The central promise of these tests is that a Kolmir run with nothing to estimate never presents a position as an estimate. For the loop over the failing cases, that promise is checked by absence: `r.out` must hold neither `ECEF COORDINATES:` nor `KINEMATIC SOLUTION:`, and `HasEndLine` must be false. An absence check is only worth something if the text it looks for is what a successful run really writes. If the report heading became `ECEF POSITION:`, the checks would still pass, even for a run that printed an a-priori position under the new heading.

So I want a positive counterpart on the same inputs. The failing cases with `-csG` and `-lPc3,L3` fail because of the second day's orbit file or the 89 degree mask. With the first day's orbits and no `-me` option, the same choice should estimate. I run it once with `-xSTA` and once with `-xKIN`, and I require status 0, the end line and the heading that belongs to that solution.

To tie the two sides together, the headings must be the same strings in both. I give them one definition each, `kStaticHead` and `kKinematicHead`, and use them in the absence checks and in the positive test. A rewording in the program then breaks the positive test first, and whoever updates the constant updates the absence checks with it. Repeating the literals in the new test would let the two sides drift apart again.

The failing runs are also held to different standards today. The table loop checks the status, the error, the end line and both headings. The singular case checks the status, the error and only `ECEF COORDINATES:`. The first mask run in that test asserts the status and reads the elevation, but it looks at no output at all. I put the full set into one helper, `ExpectNoEstimate`, and call it for each of these runs. No existing check is lost, because the helper contains all that the loop checks now.

The error comparison in the loop is a prefix match: it puts `**** Kolmir: Error -> ` in front of `c.error` and searches for the result. That is necessary for the mask messages, because a computed elevation follows the text. The messages about missing observation types and about the orbit file are fixed, however, and anything appended after `NOTHING TO ESTIMATE!` would go unnoticed. `ErrorLine` already builds the framed line with its closing ` ****`, and the singular case already matches that frame. I therefore let the table hold the text to search for, which is a whole line where the message is fixed and a line start where it is not.

An alternative is to keep the bare messages in the table and add a flag that says whether the line ends there. That puts a second field on each row to describe something the string can express itself. With `ErrorLine` on the fixed rows and a small function, `MaskError`, on the mask rows, each row states exactly what it expects. `MaskError` takes the mask in whole degrees and writes it with `.0`, so `MaskError(89)` gives the same `ELEVATION MASK OF 89.0 DEG` text as the present literal.

The mask test reads the highest elevation `e` from the 89 degree run and then tries a mask just below it. It never tries the other side of that boundary. Suppose the message gives 74.3. The present code runs masks of 89 and 73, so a wrong elevation in the message could pass as long as 73 still leaves a single satellite. With the additional run at 75, the message must read `ELEVATION MASK OF 75.0 DEG` and must again name 74.3. The reported elevation is then bracketed from both sides.

The mask above is `static_cast<int>(e) + 1`, which is strictly greater than the printed value, also when that value is a whole number. An elevation of 75.0 gives 76, not 75, so the case does not depend on how the program treats an elevation equal to the mask. Since `e` is expected to be above 10 and below 89, the new mask has two digits and is at most 89. If `e` lies between 88 and 89, the run repeats the 89 degree one, which is redundant but still correct. I can compare the two elevations exactly, because both are parsed from the printed text of the same observations.

The last weakness is in the comparison of the solution without Galileo with the GPS one. It compares `After(gre.out, row)` with `After(g.out, row)` for the three coordinate rows. `After` returns an empty string when no line starts with the prefix. If the report wrote `    X = ` instead of `    X: `, both sides would be empty and the comparison would pass without comparing a coordinate. I now take the GPS row first and require it to be non-empty before the comparison. The same rewording then fails and names the row.

I considered `EstimatedXyz` for that comparison, since it yields NaN for a missing row and NaN is unequal to itself. It reads only the estimate field, though, while the present check compares the rest of the row in full. Switching would narrow the check, so I keep the whole-row comparison and add the emptiness check beside it.

One expectation needs confirming against the built program. I infer that an `-xKIN` run alone writes `KINEMATIC SOLUTION:`, because that is the text whose absence is checked for the kinematic mask case. It is probably right, and if it is not, that absence check has been idle and the new test reveals it. I do not assert that a kinematic run lacks the static heading, because nothing here settles that.

The additional runs are cheap in structure: each uses `Args`, `RunProgram` and `ScratchDir` as the others do, and the fixture's skip for absent shared data covers the new test too. I use `ASSERT_EQ` on the status of the positive runs, because the heading checks mean little after a failed run. The introductory comment describes only failing runs and left-out systems, so it also has to mention the runs that do estimate and why they are there.

@@ -1,8 +1,9 @@
 // Kolmir runs that can estimate nothing end with the reason and exit status
 // 1, never with the a-priori position as the estimate; a chosen system
 // without observations of the chosen types is left out of the solution with
-// one warning. On 20 BJFS epochs (GPS with P1, Galileo without P1 and E5b)
-// and the day's products.
+// one warning. The same inputs with a fitting choice do estimate, under the
+// headings that the failing runs must lack. On 20 BJFS epochs (GPS with P1,
+// Galileo without P1 and E5b) and the day's products.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 const char* const kDay1 = "WUM0MGXFIN_20200010000_01D_15M_ORB.SP3";
 const char* const kDay2 = "WUM0MGXFIN_20200020000_01D_15M_ORB.SP3";
 
+// The report headings of the static and the kinematic estimate.
+const char* const kStaticHead = "ECEF COORDINATES:";
+const char* const kKinematicHead = "KINEMATIC SOLUTION:";
+
+// The start of the error line for an elevation mask (whole degrees) above
+// every satellite; the elevation of the highest one follows it.
+std::string MaskError(int mask) {
+  return "**** Kolmir: Error -> ELEVATION MASK OF " + std::to_string(mask) +
+         ".0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT ";
+}
+
+// The run ended with status 1 and the error, without an estimate and
+// without the end line of a complete run.
+void ExpectNoEstimate(const Result& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, error)) << error << "\n" << r.err;
+  EXPECT_FALSE(HasEndLine(r.out, "Kolmir"));
+  EXPECT_FALSE(Has(r.out, kStaticHead));
+  EXPECT_FALSE(Has(r.out, kKinematicHead));
+}
+
 class KolmirNoEstimate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,51 +70,51 @@
   struct Case {
     std::string obs, sp3;
     std::vector<std::string> more;
-    std::string error;
+    std::string error;  // the whole line, or its start up to a computed value
   };
   const std::string day2 = Bjfs(kDay2);
   const Case cases[] = {
       // The day itself carries no GPS P1.
       {Bjfs("bjfs0010.20o"), kDay1, {"-csG", "-lPp3,L3", "-xSTA"},
-       "NO P1 OBSERVATIONS OF GPS IN FILE " + Bjfs("bjfs0010.20o") + " - NOTHING TO ESTIMATE!"},
+       ErrorLine("Kolmir", "NO P1 OBSERVATIONS OF GPS IN FILE " + Bjfs("bjfs0010.20o") + " - NOTHING TO ESTIMATE!")},
       {kFixture, kDay1, {"-csE", "-lPp3,L3", "-xSTA"},
-       "NO P1, C7 OBSERVATIONS OF GALILEO IN FILE " + kFixture + " - NOTHING TO ESTIMATE!"},
+       ErrorLine("Kolmir", "NO P1, C7 OBSERVATIONS OF GALILEO IN FILE " + kFixture + " - NOTHING TO ESTIMATE!")},
       {kFixture, kDay2, {"-csG", "-lPc3,L3", "-xSTA"},
-       "PRECISE ORBIT FILE " + day2 + " COVERS 2020-01-02 00:00:00.0 - 2020-01-02 23:45:00.0, OBSERVATION FILE " +
-           kFixture + " SPANS 2020-01-01 00:00:00.0 - 2020-01-01 00:09:30.0: NO SATELLITE POSITION FOR ANY "
-           "OBSERVATION - NOTHING TO ESTIMATE!"},
-      {kFixture, kDay1, {"-csG", "-lPc3,L3", "-xSTA", "-me89"},
-       "ELEVATION MASK OF 89.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT "},
+       ErrorLine("Kolmir", "PRECISE ORBIT FILE " + day2 +
+                               " COVERS 2020-01-02 00:00:00.0 - 2020-01-02 23:45:00.0, OBSERVATION FILE " + kFixture +
+                               " SPANS 2020-01-01 00:00:00.0 - 2020-01-01 00:09:30.0: NO SATELLITE POSITION FOR ANY "
+                               "OBSERVATION - NOTHING TO ESTIMATE!")},
+      {kFixture, kDay1, {"-csG", "-lPc3,L3", "-xSTA", "-me89"}, MaskError(89)},
       // Kinematic only: the epochs take the static solution's observations.
-      {kFixture, kDay1, {"-csG", "-lPc3,L3", "-xKIN", "-me89"},
-       "ELEVATION MASK OF 89.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT "},
+      {kFixture, kDay1, {"-csG", "-lPc3,L3", "-xKIN", "-me89"}, MaskError(89)},
   };
   for (const Case& c : cases) {
     const Result r = RunProgram(KOLMIR_EXE, Args(c.obs, c.sp3, c.more), ScratchDir());
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "**** Kolmir: Error -> " + c.error)) << r.err;
-    EXPECT_FALSE(HasEndLine(r.out, "Kolmir"));
-    EXPECT_FALSE(Has(r.out, "ECEF COORDINATES:"));
-    EXPECT_FALSE(Has(r.out, "KINEMATIC SOLUTION:"));
+    ExpectNoEstimate(r, c.error);
   }
 }
 
 TEST_F(KolmirNoEstimate, MaskNamesTheHighestSatelliteAndOneSatelliteDeterminesNothing) {
   const Result r = RunProgram(KOLMIR_EXE, Args(kFixture, kDay1, {"-csG", "-lPc3", "-xSTA", "-me89"}), ScratchDir());
   ASSERT_EQ(r.status, 1);
-  const double e = ValueAfter(r.err, "ELEVATION MASK OF 89.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT ");
+  ExpectNoEstimate(r, MaskError(89));
+  const double e = ValueAfter(r.err, MaskError(89));
   EXPECT_GT(e, 10.0);
   EXPECT_LT(e, 89.0);
+  // Just above it no satellite is left either, and the same height is named.
+  const int above = static_cast<int>(e) + 1;
+  const std::string maskAbove = "-me" + std::to_string(above);
+  const Result none =
+      RunProgram(KOLMIR_EXE, Args(kFixture, kDay1, {"-csG", "-lPc3", "-xSTA", maskAbove}), ScratchDir());
+  ExpectNoEstimate(none, MaskError(above));
+  EXPECT_EQ(ValueAfter(none.err, MaskError(above)), e);
   // Just under it only that satellite is left: one code per epoch goes
   // into the epoch's clock and leaves the coordinates undetermined.
   const std::string mask = "-me" + std::to_string(static_cast<int>(e) - 1);
   const Result one = RunProgram(KOLMIR_EXE, Args(kFixture, kDay1, {"-csG", "-lPc3", "-xSTA", mask}), ScratchDir());
-  EXPECT_EQ(one.status, 1);
-  EXPECT_TRUE(Has(one.err, ErrorLine("Kolmir", "THE OBSERVATIONS DO NOT DETERMINE THE COORDINATES (SINGULAR NORMAL "
-                                               "EQUATIONS) - NO ESTIMATE!")))
-      << one.err;
-  EXPECT_FALSE(Has(one.out, "ECEF COORDINATES:"));
+  ExpectNoEstimate(one, ErrorLine("Kolmir", "THE OBSERVATIONS DO NOT DETERMINE THE COORDINATES (SINGULAR NORMAL "
+                                            "EQUATIONS) - NO ESTIMATE!"));
 }
 
 TEST_F(KolmirNoEstimate, SystemWithoutChosenTypesIsLeftOut) {
@@ -115,5 +137,23 @@
   // The solution is the GPS one.
   const Result g = RunProgram(KOLMIR_EXE, Args(kFixture, kDay1, {"-csG", "-lPp3,L3", "-xSTA"}), ScratchDir());
   ASSERT_EQ(g.status, 0) << g.err;
-  for (const char* row : {"    X: ", "    Y: ", "    Z: "}) EXPECT_EQ(After(gre.out, row), After(g.out, row));
+  for (const char* row : {"    X: ", "    Y: ", "    Z: "}) {
+    const std::string gps = After(g.out, row);
+    EXPECT_FALSE(gps.empty()) << row << "\n" << g.out;
+    EXPECT_EQ(After(gre.out, row), gps);
+  }
 }
+
+// The choice that fails above with the other day's orbits or the high mask.
+TEST_F(KolmirNoEstimate, SameInputsEstimateWithAFittingChoice) {
+  struct Case {
+    std::string solution, head;
+  };
+  for (const Case& c : {Case{"-xSTA", kStaticHead}, Case{"-xKIN", kKinematicHead}}) {
+    SCOPED_TRACE(c.solution);
+    const Result r = RunProgram(KOLMIR_EXE, Args(kFixture, kDay1, {"-csG", "-lPc3,L3", c.solution}), ScratchDir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasEndLine(r.out, "Kolmir")) << r.out;
+    EXPECT_TRUE(Has(r.out, c.head)) << r.out;
+  }
+}
